The equipment manager never says which objects an item is attached to. The "Attached to" column gives only the object kind, the delete question names just one object even when the item is on several, and "Attach to only one object" can be turned on while the item is on more than one.

Show the existing objects by name in that column, sort by them within a kind, and list them in the row's pop-up. The delete question should name them too. Long lists in the column and the question may end in a number. Turning the switch on should be unavailable while several existing objects have the item.

The manager already has what it needs to tell the user where an item sits, but it uses that data in only one place. `RowText` answers `colKind` with `equipment_rows::KindText(type->GetObjectKind())`, so two items on two different wheels read exactly the same. `ConfirmDelete` is the only code here that turns attached ids into objects, and it does so privately, with a loop that stops at the first id that resolves.

That early stop is right for the integrity check, where one live object is enough to refuse. It is wrong for the question that follows. `IDS_EQUIPMENT_ATTACHED` receives `object->GetName()`, so the user confirms a deletion believing that one object is affected, when the item may be on three. Since the attachments live in the item and go with it, the question should name what is actually lost.

The pop-up has a related gap. `OnSingleAttach` flips the flag whatever the item's attachments are, so an item on two wheels can be marked as attachable to one object only. The item then contradicts its own flag, and nothing in the menu hints at it. I treat this as the same problem, because the menu, like the column, ignores which objects the item is on.

I start by taking the search out of `ConfirmDelete` and giving it a complete result. `LiveObjects` returns every attached object that still exists, in attach order. It keeps the present rules: the type's kind selects the list through `ObjectsOfKind`, an id that no longer resolves is skipped, a record that is not a `VBaseName` is skipped, and an item without a type has no objects. The column, the sort, the question and the switch then share one definition of "attached".

The helpers go into `ctrl_equipment_detail` as free functions rather than into the class. The input lists `m_pBikes`, `m_pWheels` and `m_pTires` are public members of `DlgCtrlEquipment`, so a function that takes the dialog by const reference can read them. `TypeOf` is private, so the member functions resolve the type and pass it in. The class declaration therefore stays as it is, and so does `RunEquipmentEditor`, which the attachment dialog also calls.

For the column I considered replacing the kind text with the names. That would lose information for an unattached item, where the kind is the only thing worth showing. So the kind text stays first, and the names follow after a colon only when there are any. An item that is attached to nothing, or only to objects that are gone, reads as it does today, and an item without a type still gives an empty text. The column's default width of 40 is too narrow for names, so I raise it to 140.

Names in the column and in the question need a limit, because a message box with dozens of names is unreadable. `JoinNames` writes at most `kNamesShown`, which is 5, and gives the rest as a number. The pop-up has one line per object, so it lists them all and is the place to look when the short form is cut.

Take an item attached to wheels 7 and 9, named "Front" and "Rear", and assume `KindText` gives "Wheel". Under the present lines the column shows "Wheel" and the delete question receives "Front". Under the new lines the column shows "Wheel: Front, Rear" and the question receives "Front, Rear". With seven objects named A to G, the question receives "A, B, C, D, E and 2 more".

Now take ids 4 and 9, where wheel 4 is gone and wheel 9 is "Rear". The present loop skips 4 and finds 9, so the question names "Rear". `LiveObjects` returns a vector with that single object, `JoinNames` returns "Rear" with no separator, and the question is the same as before. The same single object still triggers the refusal under `OptEnforceIntegrity`, because the condition only changes from a non-null pointer to a non-empty vector.

Sorting has to follow the new text, or rows of one kind would appear in an order unrelated to what they show. `CompareAttachments` asks `CompareKinds` first and returns its answer when it is not 0. It compares the joined names only when both items have a type. If either type is null, the result of `CompareKinds` stands, so I add no second rule for items without a type. Unattached items have an empty name text, which probably puts them ahead of attached ones of the same kind when ascending. This builds strings during comparisons, which is acceptable for a list a person maintains by hand.

In the pop-up, the objects come after the two switches, under a separator and a greyed "Attached to:" line, each greyed as well because they are information and not commands. A menu text treats a single ampersand as an access-key mark, so a bike called "Black & Blue" would lose its ampersand. `MenuText` doubles it. With no live objects the extra section is left out altogether, separator included.

For the switch I prefer greying it to asking which attachment to keep. A question would have to detach objects, which is a much bigger action than a check mark suggests. `CanSwitchSingleAttach` allows the change when the flag is already set, so an item that is in the contradictory state today can always be released. Otherwise it requires at most one live object. Gone ids do not count, in line with how deletion treats them. `OnSingleAttach` applies the same test, so the rule does not depend on the menu's appearance alone.

One thing still has to be checked: the wording behind `IDS_EQUIPMENT_ATTACHED` was probably written for one name, so it should be read once with a list in it. The argument stays a plain string in the same position, so the call itself needs nothing new.

Tests should pin down the column text for no type, no attachment, one live object, two live objects and one gone id beside a live one. They should cover five and six objects, where five gives no number and six ends in "and 1 more". For deletion, the refusal under enforced integrity and the unchanged single-name question matter most. For the switch, I want an item with the flag off on two live objects to stay off, the same item with the flag on to turn off, and an item with one live and one gone id to turn on.

@@ -1,13 +1,17 @@
 /*
  * Manages the document's equipment items in a CKiroManageDialog list. Each row shows the item's
- * type, the object kind that type attaches to, the enabled state, the creation date and the usage
- * count, and the type's kind picks the row image. Types are looked up in m_pTypes by the item's
- * type id, and creating is allowed only while that list is non-empty. Deletion looks for an
- * attached object that still exists: under enforced integrity it refuses, otherwise it names the
- * object in the question. The Usage and Types buttons and the row pop-up's two switches edit items
- * directly, then mark the dialog modified and refill the list.
+ * type, the object kind that type attaches to with the names of the attached objects, the enabled
+ * state, the creation date and the usage count, and the type's kind picks the row image. Types are
+ * looked up in m_pTypes by the item's type id, and creating is allowed only while that list is
+ * non-empty. Only attached objects that still exist count as attachments here. Deletion refuses
+ * under enforced integrity while there are any, otherwise it names them in the question. The Usage
+ * and Types buttons and the row pop-up's two switches edit items directly, then mark the dialog
+ * modified and refill the list. The pop-up also lists the attached objects, and an item on several
+ * of them cannot be switched to "only one object".
  */
 #include "manage/equipment/DlgCtrlEquipment.h"
+
+#include <vector>
 
 #include "document/CKiroDoc.h"
 #include "core/KiroServices.h"
@@ -27,11 +31,12 @@
 namespace ctrl_equipment_detail {
 
 // Row order follows the private Column enum. The "Attached to" column is colKind and shows the
-// type's kind text.
+// type's kind text, followed by the names of the attached objects (AttachmentText); its width
+// leaves room for a name or two.
 const ListColumnInfo kColumns[] = {
     {"Name", LVCFMT_LEFT, 150, "The name of the equipment"},
     {"Type", LVCFMT_LEFT, 100, "Type of equipment"},
-    {"Attached to", LVCFMT_LEFT, 40, "What the equipment is attached to"},
+    {"Attached to", LVCFMT_LEFT, 140, "What the equipment is attached to"},
     {"Status", LVCFMT_LEFT, 55, "Enable status"},
     {"Created", LVCFMT_LEFT, 70, "The creation date for the equipment"},
     {"Count", LVCFMT_LEFT, 40, "Reference count"},
@@ -43,6 +48,8 @@
 constexpr WORD kStoreKey = 1005;
 // Equals colStatus in the private Column enum; the two must change together.
 constexpr int kStatusColumn = 3;
+// The most object names that a row or the delete question spells out; the rest become a number.
+constexpr size_t kNamesShown = 5;
 
 const ManageSetup& EquipmentSetup()
 {
@@ -62,6 +69,96 @@
     return setup;
 }
 
+// ---- the objects an item is attached to
+
+using ObjectVector = std::vector<const VBaseName*>;
+
+// The attached objects that still exist, in attach order. The object list is chosen by the type's
+// kind, so an item without a type, or with a type of no known kind, has none. Example: item ids 4
+// and 9 on wheels, with wheel 4 gone and wheel 9 present, give wheel 9 alone. A record that is not
+// a VBaseName is passed over like a gone one.
+ObjectVector LiveObjects(const DlgCtrlEquipment& dialog, const VEquipment& item, const VEquipmentType* type)
+{
+    ObjectVector live;
+    const VBaseList* objects = type ? equipment_rows::ObjectsOfKind(type->GetObjectKind(), dialog.m_pBikes,
+                                                                    dialog.m_pWheels, dialog.m_pTires)
+                                    : nullptr;
+    for (int index = 0; objects && index < item.GetObjectCount(); ++index) {
+        if (const auto* object = dynamic_cast<const VBaseName*>(objects->FindByID(item.GetObjectID(index))))
+            live.push_back(object);
+    }
+    return live;
+}
+
+// "A, B, C", or with more than kNamesShown objects "A, B, C, D, E and 2 more". One object gives
+// its bare name, no object an empty text.
+CString JoinNames(const ObjectVector& objects)
+{
+    CString text;
+    for (size_t index = 0; index < objects.size() && index < kNamesShown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += objects[index]->GetName();
+    }
+    if (objects.size() > kNamesShown) {
+        CString more;
+        more.Format(" and %d more", (int)(objects.size() - kNamesShown));
+        text += more;
+    }
+    return text;
+}
+
+// The "Attached to" text: the kind, then the names where there are any; empty without a type.
+CString AttachmentText(const DlgCtrlEquipment& dialog, const VEquipment& item, const VEquipmentType* type)
+{
+    if (!type)
+        return CString();
+    CString text = equipment_rows::KindText(type->GetObjectKind());
+    const ObjectVector objects = LiveObjects(dialog, item, type);
+    if (!objects.empty())
+        text += ": " + JoinNames(objects);
+    return text;
+}
+
+// The order of the "Attached to" column: by kind, and within one kind by the names shown.
+// CompareKinds receives the type pointers as they are, null included, and alone decides about
+// items without a type.
+int CompareAttachments(const DlgCtrlEquipment& dialog, const VEquipment& a, const VEquipmentType* typeA,
+                       const VEquipment& b, const VEquipmentType* typeB)
+{
+    const int order = equipment_rows::CompareKinds(typeA, typeB);
+    if (order != 0 || !typeA || !typeB)
+        return order;
+    return equipment_rows::CompareNames(JoinNames(LiveObjects(dialog, a, typeA)),
+                                        JoinNames(LiveObjects(dialog, b, typeB)));
+}
+
+// The single-attach switch can always be turned off, but on only while at most one existing
+// object has the item.
+bool CanSwitchSingleAttach(const VEquipment& item, const ObjectVector& objects)
+{
+    return item.IsSingleAttach() || objects.size() <= 1;
+}
+
+// The name as a menu shows it: a single ampersand would mark an access key, so each is doubled.
+CString MenuText(const CString& name)
+{
+    CString text = name;
+    text.Replace("&", "&&");
+    return text;
+}
+
+// Lists every object at the end of the pop-up. The lines are greyed: they inform and run nothing.
+void AppendObjects(CMenu& popup, const ObjectVector& objects)
+{
+    if (objects.empty())
+        return;
+    popup.AppendMenu(MF_SEPARATOR, 0, "");
+    popup.AppendMenu(MF_STRING | MF_GRAYED, 0, "Attached to:");
+    for (const VBaseName* object : objects)
+        popup.AppendMenu(MF_STRING | MF_GRAYED, 0, "    " + MenuText(object->GetName()));
+}
+
 } // namespace ctrl_equipment_detail
 
 BEGIN_MESSAGE_MAP(DlgCtrlEquipment, CKiroManageDialog)
@@ -126,7 +223,7 @@
     switch (column) {
     case colName: return item.GetName();
     case colType: return type ? type->GetName() : CString();
-    case colKind: return type ? equipment_rows::KindText(type->GetObjectKind()) : CString();
+    case colKind: return ctrl_equipment_detail::AttachmentText(*this, item, type);
     case colStatus: return item.IsActive() ? "Enabled" : "Disabled";
     case colCreated: return item.GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
     // The usage count is cast so it matches the %d format.
@@ -145,8 +242,8 @@
     case colName: return equipment_rows::CompareNames(a.GetName(), b.GetName());
     // Rows of which either has no type are equal.
     case colType: return typeA && typeB ? equipment_rows::CompareNames(typeA->GetName(), typeB->GetName()) : 0;
-    // CompareKinds receives the type pointers as they are, null included.
-    case colKind: return equipment_rows::CompareKinds(typeA, typeB);
+    // By kind first, then by the object names that the rows show.
+    case colKind: return ctrl_equipment_detail::CompareAttachments(*this, a, typeA, b, typeB);
     case colStatus: return ListOrder(a.IsActive(), b.IsActive(), 1);
     case colCreated: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
     case colCount: return ListOrder(a.GetUsage().GetCount(), b.GetUsage().GetCount(), 1);
@@ -185,25 +282,19 @@
 // object that still exists holds the item: ids of gone objects (or of no known kind) hold nothing.
 BOOL DlgCtrlEquipment::ConfirmDelete(VBase& record)
 {
-    // The object list is chosen by the type's kind, and the search stops at the first attached id
-    // that still resolves. Example: item ids 4 and 9 on wheels, with wheel 4 gone and wheel 9
-    // present, find wheel 9. A record that is not a VBaseName yields null and the search goes on.
     const auto& item = static_cast<const VEquipment&>(record);
-    const VEquipmentType* type = TypeOf(item);
-    const VBaseList* objects = type ? equipment_rows::ObjectsOfKind(type->GetObjectKind(), m_pBikes, m_pWheels, m_pTires)
-                                    : nullptr;
-    const VBaseName* object = nullptr;
-    for (int index = 0; objects && !object && index < item.GetObjectCount(); ++index)
-        object = dynamic_cast<const VBaseName*>(objects->FindByID(item.GetObjectID(index)));
-    if (object && m_pSetup && m_pSetup->IsOption(VSetup::OptEnforceIntegrity)) {
+    const ctrl_equipment_detail::ObjectVector objects =
+        ctrl_equipment_detail::LiveObjects(*this, item, TypeOf(item));
+    // One live object is enough to refuse.
+    if (!objects.empty() && m_pSetup && m_pSetup->IsOption(VSetup::OptEnforceIntegrity)) {
         KiroApp().MessageBox2(IDS_DELETE_OBJECT_INTEGRITY, DeleteNoun(), item.GetName(), MB_OK | MB_ICONERROR);
         return FALSE;
     }
     const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-    // A live attachment changes the question to name that object instead of the plain delete
+    // Live attachments change the question to name their objects instead of the plain delete
     // prompt; both default to No.
-    if (object)
-        return KiroApp().MessageBox1(IDS_EQUIPMENT_ATTACHED, object->GetName(), style) == IDYES;
+    if (!objects.empty())
+        return KiroApp().MessageBox1(IDS_EQUIPMENT_ATTACHED, ctrl_equipment_detail::JoinNames(objects), style) == IDYES;
     return KiroApp().MessageBox1(IDS_DELETE_SELECTED, DeleteNoun(), style) == IDYES;
 }
 
@@ -281,12 +372,18 @@
     if (!item || !menu.LoadMenu(IDR_EQUIPMENT_POPUP))
         return;
     CMenu* popup = menu.GetSubMenu(0);
+    const ctrl_equipment_detail::ObjectVector objects =
+        ctrl_equipment_detail::LiveObjects(*this, *item, TypeOf(*item));
     // The loaded pop-up's first entry is dropped, then the two switches are appended with check
-    // marks taken from the item's current flags.
+    // marks taken from the item's current flags. The second is greyed while turning it on would
+    // contradict the attachments, which are listed below it.
     popup->DeleteMenu(0, MF_BYPOSITION);
     popup->AppendMenu(MF_STRING | (item->IsEnabled() ? MF_CHECKED : MF_UNCHECKED), ID_EQUIPMENT_ENABLE, "Enable");
-    popup->AppendMenu(MF_STRING | (item->IsSingleAttach() ? MF_CHECKED : MF_UNCHECKED), ID_EQUIPMENT_SINGLE_ATTACH,
-                      "Attach to only one object");
+    UINT singleFlags = MF_STRING | (item->IsSingleAttach() ? MF_CHECKED : MF_UNCHECKED);
+    if (!ctrl_equipment_detail::CanSwitchSingleAttach(*item, objects))
+        singleFlags |= MF_GRAYED;
+    popup->AppendMenu(singleFlags, ID_EQUIPMENT_SINGLE_ATTACH, "Attach to only one object");
+    ctrl_equipment_detail::AppendObjects(*popup, objects);
     CPoint point;
     GetCursorPos(&point);
     // Owned by this dialog, so the chosen command reaches OnEnable or OnSingleAttach through the
@@ -305,10 +402,16 @@
 
 void DlgCtrlEquipment::OnSingleAttach()
 {
-    if (VEquipment* item = SelectedItem()) {
-        item->SetSingleAttach(item->IsSingleAttach() ? 0 : 1);
-        AfterSwitch();
-    }
+    VEquipment* item = SelectedItem();
+    if (!item)
+        return;
+    // The pop-up greys the switch in this case; a command that arrives all the same changes
+    // nothing.
+    if (!ctrl_equipment_detail::CanSwitchSingleAttach(
+            *item, ctrl_equipment_detail::LiveObjects(*this, *item, TypeOf(*item))))
+        return;
+    item->SetSingleAttach(item->IsSingleAttach() ? 0 : 1);
+    AfterSwitch();
 }
 
 // Shared tail of both switches: mark modified, rebuild the rows, then refresh the buttons for the
